The stall tests check the failure text only for a one-second window, so its plural wording goes unchecked, although that is the wording users normally get. Cover a window of several seconds too, for both a silent answer and a half-read upload.

Both cases in this test build their client with a `stall_window` of `std::chrono::seconds(1)`, and the single `EXPECT_EQ` on `done.error()` spells out "for 1 second". The singular form is therefore the only one compared here. `ClientOptions` defaults `stall_window` to 60 seconds, and a user with that default should read a plural. If the client always wrote "second", or always reported 1 whatever the window was, this test would still pass.

I let each case carry its own window and the words that the failure should use for it. The two existing cases keep one second and "1 second", so their check is as strict as before. Two further cases repeat the same silences with a two-second window and expect "2 seconds". I write the words out as a literal in each case instead of building them from `stall_window.count()`. A small pluralising helper in the test would repeat the rule it is meant to check, and could repeat the same mistake.

For the listing that goes silent after `{"items":[`, a one-second window expects "connection stalled (less than 1 byte a second for 1 second) for url (" followed by the address, under the present lines and the new ones alike. With a two-second window, which the present lines do not try, the new lines expect "for 2 seconds" in the same place. The upload that the server stops reading after 64 * 1024 bytes gets the same pair of expectations, with the media address at the end.

Two seconds is the smallest whole number of seconds that needs the plural, so the added waiting stays short: roughly the window for each new case. `answer_wait` stays at 60 seconds, well above both windows, so it should not be what ends these requests. I do not assert elapsed time, because a bound on it could fail on a busy machine and the wording is what matters here. The new cases have names of their own, so `SCOPED_TRACE` tells which window failed.

@@ -84,22 +84,30 @@
         std::string sent_before_silence;
         std::size_t body_read;  // how much of the request body the server reads
         std::string target;
+        std::chrono::seconds stall_window;
+        std::string window_text;  // the window as the failure words it
     };
     const Case cases[] = {
-        {"the answer's head and part of its body", head + R"({"items":[)", SIZE_MAX, kListing},
-        {"the request's body read part-way", "", 64 * 1024, "/wp-json/ambrel/v1/media"},
+        {"the answer's head and part of its body", head + R"({"items":[)", SIZE_MAX, kListing,
+         std::chrono::seconds(1), "1 second"},
+        {"the request's body read part-way", "", 64 * 1024, "/wp-json/ambrel/v1/media",
+         std::chrono::seconds(1), "1 second"},
+        {"part of the answer, a window of several seconds", head + R"({"items":[)", SIZE_MAX, kListing,
+         std::chrono::seconds(2), "2 seconds"},
+        {"part of the request's body, a window of several seconds", "", 64 * 1024, "/wp-json/ambrel/v1/media",
+         std::chrono::seconds(2), "2 seconds"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedServer server([&](const SeenRequest&) { return ScriptedReply{c.sent_before_silence, Then::stall}; });
         server.stop_reading_after(c.body_read);
-        auto client = make_client(ClientOptions{.stall_window = std::chrono::seconds(1),
+        auto client = make_client(ClientOptions{.stall_window = c.stall_window,
                                                 .answer_wait = std::chrono::seconds(60)});
         const auto done = c.target == kListing ? testing::outcome(list_media_page(*client, server.url(), "u", "p", 1, 100, "active"))
                                                : testing::outcome(upload_file(*client, server.url(), "u", "p", large));
         ASSERT_FALSE(done);
-        EXPECT_EQ(done.error(), "connection stalled (less than 1 byte a second for 1 second) for url (" +
-                                    server.url() + c.target + ")");
+        EXPECT_EQ(done.error(), "connection stalled (less than 1 byte a second for " + c.window_text +
+                                    ") for url (" + server.url() + c.target + ")");
         ASSERT_EQ(server.requests().size(), 1u);
     }
 }
